The staging directory for an update is supposed to sit beside the installed tree, but where it ends up depends on how the tree's path is written. With a trailing slash, `/opt/app/`, it is made inside the tree that is about to be replaced. With a bare relative name, `app`, it is aimed at the file system root, and the sweep for leftovers fails outright. Both spellings should behave like the plain path to the same tree, for creating and for sweeping alike. A path that ends in no usable name, such as `/` or `..`, should be refused with a clear error.

The functions `make_staging_dir` and `sweep_stale_staging` both need two facts about a tree: the directory that contains it and the prefix its staging directories carry. At present each of them asks `tree.parent_path()` for the first and `staging_prefix(tree)` for the second, and `staging_prefix` relies on `tree.filename()`. Those calls work on the spelling of the path and know nothing of the directory behind it. For `/opt/app` they give the right answers, but for other valid spellings of the same tree they do not.

The trailing separator is the worse case, because it can fail quietly. `std::filesystem` treats `/opt/app/` as a path whose last element is empty, so `filename()` is empty and `parent_path()` is `/opt/app`. The prefix then comes out as `..update-`, and the pattern given to `mkdtemp` is `/opt/app/..update-XXXXXX`. The staging directory is therefore made inside the tree. The header promises a directory beside the tree so that the swap is a rename, and a directory cannot be renamed over a tree that contains it.

The sweep misreads the same path in the same way. For `/opt/app/` it lists `/opt/app` and looks for names that begin with `..update-`. A leftover called `/opt/.app.update-a1B2c3`, made by an earlier run that was given the plain spelling, is not found, and the sweep still returns success.

A bare relative name breaks differently. For `app` the prefix is correct, `.app.update-`, but `parent_path()` is empty. The format string `{}/{}XXXXXX` turns that into `/.app.update-XXXXXX`, which is in the file system root and not in the working directory. An ordinary user gets a permission error there, while root gets a directory that may be on another file system. The sweep passes the empty path to `directory_iterator`, which fails, and the resulting message reads `cannot read : No such file or directory`, with nothing where the directory should be.

The caller in `install.cpp` passes its `prefix` to both functions. Whether that value is already cleaned up on the way in still has to be checked. I want the fix here in any case, since the header speaks of a directory beside `tree` and sets no condition on how `tree` is spelled.

Both functions must agree on the location, so I want one function to answer both questions. `staging_site` returns a small struct, `StagingSite`, holding `parent` and `prefix`, and it takes the place of `staging_prefix`. If I corrected `parent_path()` separately in each function, the two corrections could drift apart, and then the sweep would look somewhere other than where directories are made.

The obvious library tool is `lexically_normal()`, but I am not using it. It collapses `..` textually, so `/opt/link/../app` becomes `/opt/app`, which is a different directory when `link` is a symbolic link to somewhere else. It also keeps a trailing separator, so I would still have to strip that myself. `fs::canonical` has other problems: it requires the tree to exist, which is probably not so on a first install, and it would resolve a tree that is itself a link, so the staging directory would move away from the link.

What I need is narrower: drop only the tail that adds nothing. `trim_tail` takes the parent path for as long as the last element is empty or is `.`. So `/opt/app/`, `/opt/app//` and `/opt/app/./` all become `/opt/app`, and everything before the last name is left for the kernel to resolve. The loop also requires `has_relative_path()`. Without that condition `/` would loop for ever, because its parent path is `/` again; with it the loop ends at the root or at an empty path.

Once the tail is gone, an empty parent can only mean a name in the working directory, so `staging_site` substitutes `.`. For `app`, `make_staging_dir` then builds `./.app.update-XXXXXX`, and the sweep lists `.` and looks for `.app.update-`. The returned path stays relative, just as the tree's own path is. I prefer that to making it absolute, because the tree and its staging directory are then resolved against the same working directory.

Some paths have no name to build on. `/`, an empty path and `.` are left without a filename after trimming, and `..` ends in an element that does not say what the directory is called. Today these still give a prefix and a pattern, for example `/..update-XXXXXX` for an empty path. I return an error that quotes the path as the caller wrote it, and both functions pass it on unchanged. This is a visible difference for a sweep of `/`, which today can succeed without finding anything, but nothing can sit beside the root, so success there is misleading.

For the plain spelling nothing moves. `/opt/app` is not touched by `trim_tail`, its parent is `/opt` and its prefix is `.app.update-`, so the pattern is still `/opt/.app.update-XXXXXX`. I keep the existing `{}/{}XXXXXX` format for this reason, and the six X's still match `kUniqueLength`. Directories left behind by plain-path runs keep a name the sweep recognises. Directories that already went to the wrong place, inside a tree or in the root, are not searched for: going through those places for oddly named entries would be a separate decision.

The failure message of the sweep must name the directory that was actually listed, so it uses `site->parent` as well. For `app` in an unreadable working directory it then says `cannot read .` followed by the reason. The comment at the head of the file says that the prefix alone ties creation and sweeping together, so it has to mention the parent directory too.

A test should create a temporary directory with a tree in it, call `make_staging_dir` with a trailing separator, and check that the result's parent is the temporary directory and that the tree is still empty. It should then call `sweep_stale_staging` with the plain path and see the staging directory gone, and repeat this with the two spellings exchanged. The relative case needs the working directory set to the temporary one, and it should check that the new directory appears there. Finally, `/`, `..` and an empty path should each give an error from both functions.

@@ -1,8 +1,10 @@
 /*
  * Makes, recognises and removes the working directories that sit next to an installed tree. One
- * prefix, derived from the tree's own name, is used both to create a directory and to find
- * leftovers, so the two must stay in step. The sweep gathers matching names and hands each to the
- * tree removal, which opens up locked directories only if a plain removal fails.
+ * prefix and one parent directory, both read from the tree's path in a single place, serve to
+ * create a directory and to find leftovers, so the two stay in step. A path written with a
+ * trailing separator, or relative to the working directory, leads to the same place as the plain
+ * path of that tree. The sweep gathers matching names and hands each to the tree removal, which
+ * opens up locked directories only if a plain removal fails.
  */
 #include "staging.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vellan::updater {
@@ -21,9 +24,42 @@
 
 constexpr std::size_t kUniqueLength = 6;  // mkdtemp's XXXXXX
 
-// For the tree /opt/app this gives ".app.update-".
-std::string staging_prefix(const fs::path& tree) {
-  return fmt::format(".{}.update-", tree.filename().string());
+// Where the staging directories of one tree live, and how their names begin. For the tree
+// /opt/app these are "/opt" and ".app.update-".
+struct StagingSite {
+  fs::path parent;
+  std::string prefix;
+};
+
+// Drops the separators and "." elements at the end of `tree`, which do not change what it names.
+// Left in place they would mislead: "/opt/app/" has an empty filename and the parent "/opt/app",
+// which is the tree itself. Nothing before the last name is touched, because folding ".." in the
+// text would go wrong behind a link.
+fs::path trim_tail(const fs::path& tree) {
+  fs::path trimmed = tree;
+  // The parent of "/" is "/" again, so the loop must stop once only a root is left.
+  while (trimmed.has_relative_path() && (!trimmed.has_filename() || trimmed.filename() == ".")) {
+    trimmed = trimmed.parent_path();
+  }
+  return trimmed;
+}
+
+// An error when `tree` does not end in a name of its own, as with "/", "." or "..": there is then
+// nothing to derive the prefix from.
+std::expected<StagingSite, std::string> staging_site(const fs::path& tree) {
+  const fs::path trimmed = trim_tail(tree);
+  const std::string name = trimmed.filename().string();
+  if (name.empty() || name == "..") {
+    return std::unexpected(
+        fmt::format("cannot work beside '{}': the path does not end in a name", tree.string()));
+  }
+  fs::path parent = trimmed.parent_path();
+  if (parent.empty()) {
+    // A bare name such as "app" lies in the working directory. An empty parent cannot be listed,
+    // and with a separator after it, it would turn into the root.
+    parent = ".";
+  }
+  return StagingSite{.parent = std::move(parent), .prefix = fmt::format(".{}.update-", name)};
 }
 
 bool is_staging_name(std::string_view name, std::string_view prefix) {
@@ -66,11 +102,14 @@
 }  // namespace
 
 std::expected<fs::path, std::string> make_staging_dir(const fs::path& tree) {
+  const auto site = staging_site(tree);
+  if (!site) {
+    return std::unexpected(site.error());
+  }
   // mkdtemp writes the unique letters over the X's in place, so the string must be writable and
   // afterwards holds the real path. The number of X's must equal kUniqueLength, or the sweep would
   // not recognise the directory.
-  std::string pattern =
-      fmt::format("{}/{}XXXXXX", tree.parent_path().string(), staging_prefix(tree));
+  std::string pattern = fmt::format("{}/{}XXXXXX", site->parent.string(), site->prefix);
   if (::mkdtemp(pattern.data()) == nullptr) {
     return std::unexpected(fmt::format("cannot make a directory beside {}: {}", tree.string(),
                                        std::error_code(errno, std::generic_category()).message()));
@@ -95,20 +134,22 @@
 }
 
 std::expected<void, std::string> sweep_stale_staging(const fs::path& tree) {
-  const std::string prefix = staging_prefix(tree);
+  const auto site = staging_site(tree);
+  if (!site) {
+    return std::unexpected(site.error());
+  }
   // Names are collected before anything is removed, because deleting entries during a directory
   // walk leaves open what the iterator will still show.
   std::vector<fs::path> stale;
   std::error_code ec;
-  for (auto it = fs::directory_iterator(tree.parent_path(), ec); !ec && it != fs::end(it);
+  for (auto it = fs::directory_iterator(site->parent, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
-    if (is_staging_name(it->path().filename().string(), prefix)) {
+    if (is_staging_name(it->path().filename().string(), site->prefix)) {
       stale.push_back(it->path());
     }
   }
   if (ec) {
-    return std::unexpected(
-        fmt::format("cannot read {}: {}", tree.parent_path().string(), ec.message()));
+    return std::unexpected(fmt::format("cannot read {}: {}", site->parent.string(), ec.message()));
   }
   for (const auto& path : stale) {
     // The first directory that cannot be removed ends the sweep; later ones stay for another run.
